A share URL with a link-local IPv6 host is often written with a plain percent sign before the interface name, as in `smb://[fe80::1%en0]/Share`. `decodedHost` gives no value for it, so the address cannot be used unless the user knows to write `%25en0`. It should accept the plain form for interface names that begin with a letter. Hosts that decode today must keep their results.

`decodedHost` takes the host from `rawHost` and returns whatever `percentDecoded` makes of it. That function is strict by contract: it gives no value for a malformed escape or for bytes that are not UTF-8. For `smb://[fe80::1%en0]/Share` the host is `fe80::1%en0`, and `%en` is not an escape because `n` is not a hexadecimal digit. The result today is therefore `std::nullopt`. The spelling `[fe80::1%25en0]` works, since `%25` decodes to a percent sign and the result is `fe80::1%en0`. Both spellings mean the same address, and the plain one is how system tools usually print it.

I leave `percentDecoded` strict, because its contract promises that and other callers may depend on it. The leniency belongs in `decodedHost`, which knows that the text is a host. There I try the strict decoding first and turn to a new helper, `withPlainZone`, only when that fails. This order means that any host which decodes today returns exactly the same value. Checking for a zone first would be riskier: `[fe80:%3A1]` decodes to `fe80::1` now, and it would turn into an address with the zone `3A1`.

Trying the strict decoding first is also enough for names that begin with a letter. If the first two characters are not both hexadecimal digits, the escape is malformed. If they are, as in `%de0`, the first digit is at least `a`, so the byte is 0xA0 or higher. Here it is 0xDE followed by an ordinary `0`, which is not valid UTF-8. Either way the strict step fails and the helper gets its turn, giving `fe80::1%de0`. A numeric zone such as `%12` is different: it is a well-formed escape for a control character, so it keeps its present result.

The helper must not rescue hosts that are simply broken. It requires a colon before the first percent sign, and it allows only hexadecimal digits, colons and dots there. A service name such as `Name%zz` has no colon and stays refused. The text after the percent sign still goes through `percentDecoded`, so `fe80::1%en0%4` is refused for its cut-off escape, and an empty zone, as in `fe80::1%`, gives no value either. A broken escape after `%25` fails in the helper as well, because the same remainder is decoded strictly again.

The comment at the top says that a failure in either step gives no value, which is no longer the whole truth, so it has to mention the zone case. Tests should pin down that `[fe80::1%en0]` and `[fe80::1%25en0]` give the same host and that `[::1%lo0]` gives `::1%lo0`. They should also confirm that `[fe80::1%]` and `Name%zz` remain absent, and that `percentDecoded` itself still refuses `fe80::1%en0`.

@@ -1,7 +1,8 @@
 /*
  * Picks the host out of a URL by scanning its text, and decodes percent-escapes strictly. rawHost
  * finds the host and keeps its spelling; decodedHost passes that on to percentDecoded, and a
- * failure in either step gives no value rather than a partial one.
+ * failure in either step gives no value rather than a partial one. The one exception is an IPv6
+ * address with a plain "%" before its zone, which decodedHost accepts although it is no escape.
  */
 #include "Settings/ShareURL.h"
 
@@ -85,11 +86,40 @@
     return decoded;
 }
 
+namespace {
+
+// Reads "fe80::1%en0", an IPv6 address whose zone follows a plain "%" instead of "%25". Absent
+// unless the first "%" has an address before it and a zone after it.
+std::optional<QString> withPlainZone(const QString &host) {
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return std::nullopt;
+    const QString address = host.left(percent);
+    // rawHost ends an unbracketed host at its first colon, so names never get past this.
+    if (!address.contains(QLatin1Char(':')))
+        return std::nullopt;
+    for (const QChar c : address) {
+        // Dots occur in an embedded IPv4 address, as in "::ffff:192.0.2.1".
+        if (c.unicode() > 0x7f ||
+            !(std::isxdigit(c.unicode()) || c == QLatin1Char(':') || c == QLatin1Char('.')))
+            return std::nullopt;
+    }
+    // Any further "%" must still begin a proper escape.
+    const auto zone = percentDecoded(host.mid(percent + 1));
+    if (!zone || zone->isEmpty())
+        return std::nullopt;
+    return QString(address + QLatin1Char('%') + *zone);
+}
+
+} // namespace
+
 std::optional<QString> decodedHost(const QString &url) {
     const auto host = rawHost(url);
     if (!host)
         return std::nullopt;
-    return percentDecoded(*host);
+    // The strict reading goes first, so "%25en0" is never taken for a zone named "25en0".
+    const auto decoded = percentDecoded(*host);
+    return decoded ? decoded : withPlainZone(*host);
 }
 
 } // namespace ShareURL
